The session tests are harder to read and diagnose than they need to be. On Server 2003 and Windows 7, the session part and the prefix part are cut out of one combined line by character count and text search. An unexpected answer there can end the test with an exception, so the actual prefixes are not reported and the next version is not tried. Tests that change environment settings clean up by hand as their last step. Failures should show the answer they got, name the Windows version, and leave the environment as it was. Every existing check must keep its strength.

The awkward centre of this code is Everything, which glues five answers into one line: the own session, the list, and the prefixes of -1, 0 and 3. That suits the workstation versions, where the whole line is predictable. It does not suit the server versions, because there the tail of the session list depends on which other processes run on the machine, so the test cannot compare the whole line.

Server2003HasThemAsWindows7Does therefore takes the line apart again. It compares the first 9 characters with "1 | -1 0 ", then looks for " | Global" and compares everything from that position on. The number 9 has to be explained in a comment and must be kept in step with the literal beside it. The search also rests on the word being there, which is the very thing the test is meant to establish.

Consider what happens when it is not there. Suppose the server edition of 5.2.3790 were wrongly treated like the workstation edition. The child would return "-1 | -1 |  |  | ". The first comparison fails properly, showing "-1 | -1 |" against "1 | -1 0 ". Then find returns npos, and substr with npos as its start throws std::out_of_range. The test ends there, the prefixes are not reported, and 6.1.7601 is never tried.

A child that dies leads to the same place. RunInChild returns a text starting with "child failed" in that case, so the first comparison shows only "child fai" and the second throws. The rest of the text, which might say more, is cut off in the one message that does appear.

The cause is that two separate answers are joined before the test sees them. I split the description in two: Sessions gives the own id and the list, and Prefixes gives the three prefixes. The function that runs under a given version, now SeenUnder, takes the description it should return as a function pointer. Nothing has to be searched for afterwards, since each comparison receives only the part it is about.

With the wrong server behaviour from above, the new lines give "-1 | -1" for Sessions and " |  | " for Prefixes. The first comparison still fails on the start of the text, and the second fails with the three empty prefixes set against "Global\ | Session\0\ | Session\3\". No exception is involved, so the loop goes on to 6.1.7601. With the right behaviour, Sessions starts with "1 | -1 0 " and Prefixes matches exactly, so the test passes as it does today.

I considered keeping one child and splitting its returned line at the separator. That would need a small parser in the test, and the separator would become a format that both sides must agree on. Two children per version cost an extra fork each, but the comparisons stay plain equality. The answers come from the same settings in both children, so I lose nothing that the joined line proved.

The session comparison on server versions still has to be a comparison of the beginning, because the rest of the list is open. I name the expected start once and take its size for substr, so the literal and the length cannot drift apart. A substr from position 0 is safe even for a text shorter than that. I do not extend the expected start to include more sessions, because this work is about clarity and not about claiming more about the list.

The workstation test repeats one expectation three times, for 5.1.2600, 5.0.2195 and 5.2.3790. Its literal "-1 | -1 |  |  | " takes some counting to read. A loop over the versions, with "-1 | -1" for the sessions and " |  | " for the three empty prefixes, states the same facts. Joined with one more separator, these two texts are exactly the old literal, so nothing is loosened. Each comparison also streams the version, so that a failure inside the loop says which version it belongs to.

The test in its own process space builds the own id and the list by hand, in the same form that Sessions now gives. It does so through GetCurrentSessionID, the name the Win32 layer uses, while Everything goes through GetSessionID. I want to keep the alias exercised, so Sessions asks through GetCurrentSessionID, which only forwards to GetSessionID. The expected "1 | -1 0 1 2" stays as it is. The direct calls to GetSessionID in the tests for the own session and for stopped terminal services remain too.

The second weakness is the environment. TheOwnSessionIsAskedOnce and the terminal services test set a variable at the start and unset it as their last statement. If anything between them throws, the variable stays set for whatever runs next in that process. Even on the normal path, unsetting is not the same as restoring: a value that was there before is lost. A small scoped object fits here, since its destructor runs however the test body ends.

ScopedSetting reads the old value before it sets the new one and copies it into a std::string, because the pointer from getenv cannot be relied on after setenv. It also remembers whether there was a value at all, so a variable set to the empty text is told apart from an unset one. Copying is forbidden, as two copies would each restore. It keeps the name only as a pointer, which is enough because each use passes a string literal.

Nesting matters in the test that moves from session 5 to session 6. The object for 6 is made after the one for 5, so it is destroyed first and brings 5 back; the one for 5 then brings back whatever was there at the start. Both settings still take effect at the same points as before: info is constructed under 5, and the temporary PWinSessionInfo under 6. The expected values 5 and 6 therefore hold unchanged.

In the children the restoring is not needed, since their environment ends with them, but I use the same object there so that settings are made in one way throughout. The singleton test still creates its instance under 4 and asks again under 8, and its return text is built before either object is destroyed, so "1 4 1" stands. What the tests should pin down is what they pin down now: no session namespaces on the three workstation versions, the same answers on both server versions, and a session read once at construction.

@@ -20,6 +20,34 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetPtr()), size_t(bytes.GetLength()));
 }
 
+// Holds an environment setting at a value while it lives; its end brings back what was there
+// before, be it another value or none.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : mName(name)
+    {
+        if (const char* before = getenv(name)) {
+            mWasSet = true;
+            mBefore = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedSetting()
+    {
+        if (mWasSet)
+            setenv(mName, mBefore.c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet = false;
+    std::string mBefore;
+};
+
 std::string SessionList(GSessionInfo& info)
 {
     GTable<int32_t> ids;
@@ -32,24 +60,32 @@
     return text;
 }
 
-// Own id, list and the prefixes of -1, 0 and 3, as one line.
-std::string Everything(GSessionInfo& info)
+// Own id and list, as one line. The id is asked by the Win32 layer's name, which forwards to
+// GetSessionID.
+std::string Sessions(GSessionInfo& info)
 {
-    return std::to_string(info.GetSessionID()) + " | " + SessionList(info) + " | " +
-           Text(info.GetMemoryPath(-1)) + " | " + Text(info.GetMemoryPath(0)) + " | " +
+    return std::to_string(info.GetCurrentSessionID()) + " | " + SessionList(info);
+}
+
+// The prefixes of -1, 0 and 3, as one line.
+std::string Prefixes(GSessionInfo& info)
+{
+    return Text(info.GetMemoryPath(-1)) + " | " + Text(info.GetMemoryPath(0)) + " | " +
            Text(info.GetMemoryPath(3));
 }
 
-// What a fresh process under that Windows version sees.
-std::string EverythingUnder(const char* version, const char* product)
+// What a fresh process under that Windows version sees, as `describe` (Sessions or Prefixes)
+// puts it.
+std::string SeenUnder(const char* version, const char* product,
+                      std::string (*describe)(GSessionInfo&))
 {
     // A child process is needed because the OS code is kept once computed; the environment changes
     // also stay in the child.
     return RunInChild([&] {
-        setenv("STANDIN_WINVER", version, 1);
-        setenv("STANDIN_PRODUCT", product, 1);
+        const ScopedSetting windowsVersion("STANDIN_WINVER", version);
+        const ScopedSetting windowsProduct("STANDIN_PRODUCT", product);
         PWinSessionInfo info;
-        return Everything(info);
+        return describe(info);
     });
 }
 
@@ -76,7 +112,7 @@
         if (!helper.Started())
             return std::string("no helper");
         PWinSessionInfo info;
-        return std::to_string(info.GetCurrentSessionID()) + " | " + SessionList(info);
+        return Sessions(info);
     });
     // The helper returns text starting with "skip:" when it cannot give the test a process space
     // of its own.
@@ -104,20 +140,21 @@
 {
     // On these versions with the workstation product, the session is -1, the list holds only -1,
     // and every prefix is empty.
-    EXPECT_EQ(EverythingUnder("5.1.2600", "workstation"), "-1 | -1 |  |  | ");
-    EXPECT_EQ(EverythingUnder("5.0.2195", "workstation"), "-1 | -1 |  |  | ");
-    EXPECT_EQ(EverythingUnder("5.2.3790", "workstation"), "-1 | -1 |  |  | ");
+    for (const char* version : {"5.1.2600", "5.0.2195", "5.2.3790"}) {
+        EXPECT_EQ(SeenUnder(version, "workstation", Sessions), "-1 | -1") << version;
+        EXPECT_EQ(SeenUnder(version, "workstation", Prefixes), " |  | ") << version;
+    }
 }
 
 // Server 2003 (3008) is outside the range without sessions: as on 6.1.
 TEST(PWinSessionInfo, Server2003HasThemAsWindows7Does)
 {
+    // Own session 1 and a list that starts -1 0; its rest depends on the processes that run.
+    const std::string start = "1 | -1 0 ";
     for (const char* version : {"5.2.3790", "6.1.7601"}) {
-        const std::string seen = EverythingUnder(version, "server");
-        // The first 9 characters, "1 | -1 0 ", give own session 1 and a list that starts -1 0.
-        EXPECT_EQ(seen.substr(0, 9), "1 | -1 0 ") << version;
-        // Everything from the first " | Global" on holds the three prefixes.
-        EXPECT_EQ(seen.substr(seen.find(" | Global")), " | Global\\ | Session\\0\\ | Session\\3\\")
+        EXPECT_EQ(SeenUnder(version, "server", Sessions).substr(0, start.size()), start)
+            << version;
+        EXPECT_EQ(SeenUnder(version, "server", Prefixes), "Global\\ | Session\\0\\ | Session\\3\\")
             << version;
     }
 }
@@ -126,32 +163,30 @@
 {
     // The session is read when the object is constructed, so only a new instance sees the change
     // to 6.
-    setenv("STANDIN_SESSION", "5", 1);
+    const ScopedSetting five("STANDIN_SESSION", "5");
     PWinSessionInfo info;
-    setenv("STANDIN_SESSION", "6", 1);
+    const ScopedSetting six("STANDIN_SESSION", "6");
     EXPECT_EQ(info.GetSessionID(), 5);
     EXPECT_EQ(PWinSessionInfo().GetSessionID(), 6);
-    unsetenv("STANDIN_SESSION");
 }
 
 TEST(PWinSessionInfo, WithTerminalServicesStoppedOnlyTheGlobalNamespaceIsKnown)
 {
-    setenv("STANDIN_TERMINAL_SERVICES", "stopped", 1);
+    const ScopedSetting stopped("STANDIN_TERMINAL_SERVICES", "stopped");
     PWinSessionInfo info;
     // With terminal services stopped, the own session is -1, the global namespace.
     EXPECT_EQ(info.GetSessionID(), -1);
     EXPECT_EQ(SessionList(info), "-1");
     EXPECT_EQ(Text(info.GetMemoryPath(-1)), "Global\\");
-    unsetenv("STANDIN_TERMINAL_SERVICES");
 }
 
 TEST(GSessionInfo, TheInstanceIsMadeOnFirstUseAndKept)
 {
     // Runs in a child so that the singleton made here does not stay in the test process.
     const std::string seen = RunInChild([] {
-        setenv("STANDIN_SESSION", "4", 1);
+        const ScopedSetting four("STANDIN_SESSION", "4");
         GSessionInfo* first = GSessionInfo::GetInstance();
-        setenv("STANDIN_SESSION", "8", 1);
+        const ScopedSetting eight("STANDIN_SESSION", "8");
         GSessionInfo* second = GSessionInfo::GetInstance();
         return std::to_string(first == second) + " " + std::to_string(second->GetSessionID()) +
                " " + std::to_string(dynamic_cast<PWinSessionInfo*>(first) != nullptr);
